The planar conversion tests only exercise tightly packed pictures: each plane's stride is exactly its row of samples, while an encoder's rows are usually longer. The frames are also always buffers written for the picture's own size. A solid colour that has no buffer, or a view whose content runs past the picture, is not covered. Please cover pictures with padded rows, solid and transparent frames, a solid of infinite extent, and views that are shifted or cropped. Check these on every build the processor runs, so that a wrong stride or stray column in the export is caught.

The test helpers describe a picture in its simplest possible form. `pictureFor` sets `p.view.stride[plane]` to `std::ptrdiff_t(columns) * p.wordBytes`, so the end of one row is the start of the next. The real destination is different: `MovieWriter::appendPicture` hands over the encoder's own planes, laid out as FFmpeg lays them out with rows `stride` bytes apart, and those strides are normally rounded up for alignment. A conversion that stepped by row width instead of by `stride` would pass as long as the two are equal.

The reading side of `Picture` has the same assumption built in. `at` indexes the plane directly with `p[i]`, or with `p[2 * i]` and `p[2 * i + 1]` for 10-bit words, and `samples` is the plane's byte size over `wordBytes`. Neither looks at the stride. So it is not enough to make the stride longer: the comparison would then count padding as samples and compare bytes that nobody promised to write.

A small example shows this. Take an 8-bit luma plane of 16 columns and 4 rows with 64 bytes of padding, so its stride is 80 and the plane has 320 bytes. The present `samples` says 320, and `at(0, 16)` reads byte 16, which is padding still holding the 0xEE fill unless the converter wrote there. With the new lines `columns` is 16, `samples` is 320 / 80 * 16 = 64, and `at(0, 16)` reads byte 80, the first sample of the second row.

The 10-bit case follows the same arithmetic. With 16 columns the packed stride is 32 bytes and the padded one is 96. Sample 17 is column 1 of row 1, so the new `at` reads the word at 96 + 2 = 98. For a packed picture `padding` is 0, the stride equals the row, and the expression reduces to the byte offset the present lines use. The comparisons that already exist therefore see the same values as before.

I considered a separate helper that copies a padded picture into packed planes before comparing. That would leave `Picture` with two meanings of `planes`, and a caller who forgot the copy would get confusing failures. Teaching `at` and `samples` about the stride keeps one meaning, and `largestDifference`, which goes through those two functions, then works on any pair of pictures. The cost is a division per sample, which does not matter at these sizes.

I give every plane the same 64 bytes of padding on purpose. A 16-column luma row becomes 80 bytes and its 8-column chroma row becomes 72, so the chroma stride is no longer half the luma stride. That catches code that derives one from the other, which proportional padding would hide. The number is also even, so 10-bit words stay aligned to two bytes.

The padded test converts the same frame into a packed and a padded picture and expects no difference in any plane. Zero is the right tolerance here, because the input, the build and the formula are the same and only the distance between rows changes. I run it for the reference formula as well as for the builds, since the reference is the yardstick elsewhere and should respect the stride too. I do not check the padding bytes themselves: the header says nothing about what they hold afterwards, so a check on them would invent a rule.

The second gap is how the source frame is held. An `img::Image` may be a constant with no buffer at all, in which case `row` returns null, and it may be a view made by `shifted` or `withExtent` that shares a larger buffer. Solids and transparent backgrounds are ordinary frames for an export, so both forms can plausibly reach `convertToPlanar`. The frames used so far are probably all buffers that lie inside the picture, so neither form is pinned down.

For the constants I want four situations: nothing drawn, an opaque solid, a translucent solid over only part of the frame, and a solid whose extent is infinite. The partial one matters because a shortcut that fills the picture with one colour would be wrong outside the window. The infinite one matters because its extent says nothing about the picture's size, so the conversion has to rely on the width and height it is given.

For the views I use a buffer of 170 by 20 pixels moved by (-9, -4). It then has content beyond each side of a 151 by 11 picture. The odd width is the interesting part, because 4:2:0 and 4:2:2 need an even width and the extra column must repeat the frame's last one. Column 150 of the top engine rows comes from column 159 of the source, and a real pixel from column 160 sits right behind it in memory.

That is a visible difference for `alphaEdges`. In the picture's engine row 0, which is source row 4, source column 159 is opaque with red 0.48 and blue 0, while source column 160 is opaque with red 0.79 and blue 0.5. The extra column must take the first pair. A conversion that simply read one pixel further would take the second, and the luma and chroma would be off by far more than one code. The cropped view covers the sibling case, where the window ends at the picture's edge but the buffer's rows are still longer.

The expected result for these frames comes from the pixels and not from the way they are held. `Image::at` gives one pixel anywhere and is meant for tests, so I copy the frame pixel by pixel into a plain buffer of the picture's size and convert that with `convertToPlanarReference`. Each build then converts the original frame and must stay within one code, which is the tolerance the header promises. I do not demand exact equality with the fast path on the copy, because a constant frame could legitimately take a shorter route that rounds differently by one code.

Both new tests have to name the build they are running, and `BuildsGiveTheSameCodes` already does this with an inline list and a conditional for the trace text. A second and third copy of that would be awkward, so I put the builds and their names in one table and let the existing loop use it too. The table includes the baseline, so that loop also compares the baseline with a second run of itself. That check is cheap and loses nothing: AVX2 and AVX-512 are still compared exactly, and a build the processor cannot run is still skipped.

The default of 0 for `padding` in `pictureFor` means the present calls need no change and keep their packed planes. The frame table is built by a function and not as a namespace-scope constant, because it makes engine images. Those probably draw on the engine's buffer pool, and I would rather not depend on the order of static initialisation between files.

@@ -42,20 +42,28 @@
 }
 
 struct Picture {
-    std::vector<std::vector<std::uint8_t>> planes;  // rows packed, as FrameConverter::convertToPlanes gives them
+    // Rows `view.stride` apart: packed when `padding` is 0, as FrameConverter::convertToPlanes gives them.
+    std::vector<std::vector<std::uint8_t>> planes;
     media::PicturePlanes view;
     int wordBytes = 1;
-
+    int padding = 0;  // bytes between the last sample of a row and the next row
+
+    std::size_t stride(int plane) const { return std::size_t(view.stride[plane]); }
+    std::size_t columns(int plane) const { return (stride(plane) - std::size_t(padding)) / std::size_t(wordBytes); }
+    std::size_t samples(int plane) const { return planes[std::size_t(plane)].size() / stride(plane) * columns(plane); }
+    // Sample `i` of a plane, counted along its rows without their padding.
     int at(int plane, std::size_t i) const {
-        const std::vector<std::uint8_t>& p = planes[std::size_t(plane)];
-        return wordBytes == 1 ? p[i] : p[2 * i] | p[2 * i + 1] << 8;
+        const std::size_t row = i / columns(plane), column = i % columns(plane);
+        const std::uint8_t* p =
+            planes[std::size_t(plane)].data() + row * stride(plane) + column * std::size_t(wordBytes);
+        return wordBytes == 1 ? p[0] : p[0] | p[1] << 8;
     }
-    std::size_t samples(int plane) const { return planes[std::size_t(plane)].size() / std::size_t(wordBytes); }
-};
-
-Picture pictureFor(media::MovieCodec codec, PlanarLayout layout, int width, int height) {
+};
+
+Picture pictureFor(media::MovieCodec codec, PlanarLayout layout, int width, int height, int padding = 0) {
     const QSize coded = media::codedSize(codec, width, height);
     Picture p;
+    p.padding = padding;
     p.wordBytes = layout == PlanarLayout::yuv422p10 ? 2 : 1;
     p.view.width = coded.width();
     p.view.height = coded.height();
@@ -63,7 +71,7 @@
     for (int plane = 0; plane < 3; ++plane) {
         const int columns = plane == 0 ? coded.width() : coded.width() / 2;
         const int rows = plane == 0 ? coded.height() : chromaRows;
-        p.view.stride[plane] = std::ptrdiff_t(columns) * p.wordBytes;
+        p.view.stride[plane] = std::ptrdiff_t(columns) * p.wordBytes + padding;
         p.planes.emplace_back(std::size_t(p.view.stride[plane]) * std::size_t(rows), 0xEE);
     }
     for (int plane = 0; plane < 3; ++plane) p.view.data[plane] = p.planes[std::size_t(plane)].data();
@@ -102,6 +110,14 @@
                                     {"ProRes 422", media::MovieCodec::prores422},
                                     {"ProRes 422 HQ", media::MovieCodec::prores422HQ}};
 
+struct Build {
+    const char* name;
+    PlanarBuild build;
+};
+const std::vector<Build> kBuilds = {{"baseline", PlanarBuild::baseline},
+                                    {"AVX2", PlanarBuild::avx2},
+                                    {"AVX-512", PlanarBuild::avx512}};
+
 struct Case {
     const char* name;
     int width, height;
@@ -193,12 +209,82 @@
             Picture baseline = pictureFor(codec.codec, layout, c.width, c.height);
             convertToPlanar(frame, c.width, c.height, layout, baseline.view, PlanarBuild::baseline);
             for (const int d : largestDifference(baseline, plain)) EXPECT_LE(d, 1);
-            for (const PlanarBuild build : {PlanarBuild::avx2, PlanarBuild::avx512}) {
+            for (const auto& [name, build] : kBuilds) {
                 if (!planarBuildRuns(build)) continue;
-                SCOPED_TRACE(build == PlanarBuild::avx2 ? "AVX2" : "AVX-512");
+                SCOPED_TRACE(name);
                 Picture vector = pictureFor(codec.codec, layout, c.width, c.height);
                 convertToPlanar(frame, c.width, c.height, layout, vector.view, build);
                 EXPECT_EQ(vector.planes, baseline.planes);
+            }
+        }
+}
+
+// An encoder's rows are longer than the samples they show. The same padding after luma and chroma
+// rows also makes the chroma stride something other than half the luma stride. What the padding
+// holds afterwards is not compared.
+TEST(PlanarConversion, PaddedRowsHoldTheSameCodes) {
+    constexpr int padding = 64;
+    const std::vector<int> none(3, 0);
+    for (const Codec& codec : kCodecs)
+        for (const Case& c : kBuildCases) {
+            SCOPED_TRACE(std::string(codec.name) + ", " + c.name);
+            const PlanarLayout layout = *planarLayout(codec.codec);
+            const img::Image frame = frameOf(c.width, c.height, c.window, c.at);
+            Picture packed = pictureFor(codec.codec, layout, c.width, c.height);
+            Picture padded = pictureFor(codec.codec, layout, c.width, c.height, padding);
+            convertToPlanarReference(frame, c.width, c.height, layout, packed.view);
+            convertToPlanarReference(frame, c.width, c.height, layout, padded.view);
+            EXPECT_EQ(largestDifference(padded, packed), none);
+            for (const auto& [name, build] : kBuilds) {
+                if (!planarBuildRuns(build)) continue;
+                SCOPED_TRACE(name);
+                convertToPlanar(frame, c.width, c.height, layout, packed.view, build);
+                convertToPlanar(frame, c.width, c.height, layout, padded.view, build);
+                EXPECT_EQ(largestDifference(padded, packed), none);
+            }
+        }
+}
+
+// Frames held otherwise than in a buffer that lies inside the picture.
+struct HeldFrame {
+    const char* name;
+    int width, height;
+    img::Image frame;
+};
+std::vector<HeldFrame> heldFrames() {
+    const auto whole = [](int width, int height) { return img::Rect::xywh(0, 0, width, height); };
+    // Content past all four sides of the pictures below: an odd one must repeat its own last
+    // column, not show the next one of the buffer.
+    const img::Image wide = frameOf(170, 20, {0, 0, 170, 20}, alphaEdges).shifted(-9, -4);
+    return {
+        {"nothing drawn", 34, 6, img::Image::transparent(whole(34, 6))},
+        {"opaque solid", 67, 5, img::Image::constant({0.8f, 0.2f, 0.05f, 1.0f}, whole(67, 5))},
+        {"translucent solid over a part", 131, 9,
+         img::Image::constant({0.3f, 0.1f, 0.4f, 0.5f}, whole(131, 9), img::IRect{5, 2, 100, 8})},
+        {"solid without end", 19, 7, img::Image::constant({0.1f, 0.6f, 0.3f, 1.0f}, img::Rect::infinite())},
+        {"content past every side", 151, 11, wide},
+        {"crop of a larger buffer", 101, 7, wide.withExtent(whole(101, 7))},
+    };
+}
+
+// Only a frame's pixels count: each build stays within one code of the plain formula on a plain
+// copy of them.
+TEST(PlanarConversion, HowTheFrameIsHeldDoesNotShow) {
+    const std::vector<HeldFrame> frames = heldFrames();
+    for (const Codec& codec : kCodecs)
+        for (const HeldFrame& f : frames) {
+            SCOPED_TRACE(std::string(codec.name) + ", " + f.name);
+            const PlanarLayout layout = *planarLayout(codec.codec);
+            const img::Image copy = frameOf(f.width, f.height, {0, 0, f.width, f.height},
+                                            [&f](int x, int y) { return f.frame.at(x, y); });
+            Picture plain = pictureFor(codec.codec, layout, f.width, f.height);
+            convertToPlanarReference(copy, f.width, f.height, layout, plain.view);
+            for (const auto& [name, build] : kBuilds) {
+                if (!planarBuildRuns(build)) continue;
+                SCOPED_TRACE(name);
+                Picture held = pictureFor(codec.codec, layout, f.width, f.height);
+                convertToPlanar(f.frame, f.width, f.height, layout, held.view, build);
+                for (const int d : largestDifference(held, plain)) EXPECT_LE(d, 1);
             }
         }
 }
